A disabled track bar drawn in the skin looks just like an enabled one: the thumb keeps its full colours and the ticks keep their normal colour, so users try to drag a slider that does not respond. When the control is disabled, its thumb should look faded and its automatic ticks should be greyed. An enabled track bar should look as it does today.

Paint draws the slider bitmap over the channel with one DrawPart call, and that call does not depend on whether the control is enabled. The tick block checks TickStyle and TickMarks but never the enabled state, and DrawTick simply draws lines with whatever pen the canvas has. The skin control already offers GetEnabled, and the text drawing shared by the skin controls turns grey for a disabled control. The track bar has no text, so it gives no sign at all that it is disabled.

For the thumb, I want something that works with any skin. The skin supplies a slider image for each orientation, and I cannot count on a separate disabled image, so asking the engine for one would risk failing with existing skins. Converting the thumb's rectangle to grey in place would also discolour the background that shows through the slider's transparent pixels. I therefore copy the picture before the slider is drawn, draw the slider as usual, and then average each pixel that differs with the pixel that was there before. AlphaBlend could do the averaging, but it may need another library at link time, and a thumb is small enough for a loop over Pixels and SetPixels.

As an example, take a slider pixel of RGB(200, 100, 40) over a channel pixel of RGB(100, 60, 240). Today the picture ends up with RGB(200, 100, 40) whether the control is enabled or not. With the change, a disabled control shows RGB(150, 80, 140) there, while an enabled one still shows RGB(200, 100, 40). Where the slider is transparent, the pixel is equal in both pictures, so it is skipped and the channel stays intact. For the ticks, I set the pen to the system's COLOR_GRAYTEXT before they are drawn, which follows the user's colour scheme.

The thumb rectangle comes from the control and could reach past the picture in a very small window. Pixels answers -1 outside the drawing surface, and the copy has the same size as the picture, so both values are equal there and the loop moves on. Using Assign for the copy also keeps the pixel format the same, so rounding between formats does not create false differences. The copy is filled only for a disabled control, so the enabled path gains just an empty TBitmap. The canvas belongs to a picture made anew for each paint, so the grey pen does not carry over to the next one.

Switching the enabled state has to cause a new paint. The base PostHandler is documented to repaint on whatever changes the control's look, so this is probably covered, but it still has to be checked. A test should paint the same bar enabled and disabled, and compare an opaque thumb pixel, a transparent thumb pixel and a tick pixel. The first should be the average, the second unchanged and the third the grey text colour. It should cover both orientations, and it should also confirm that enabling the bar again restores the full colours.

@@ -23,6 +23,23 @@
   RECT R{};
   SendMessageW(Window, Query, 0, reinterpret_cast<LPARAM>(&R));
   return {R.left, R.top, R.right, R.bottom};
+}
+
+// Brings the area K of Canvas halfway back to Before, an earlier state of
+// the same picture; pixels that have not changed since stay as they are.
+void FadeTowards(TCanvas& Canvas, const TCanvas& Before, const TRect& K) {
+  const auto Mean = [](std::int32_t A, std::int32_t B) { return (A + B) / 2; };
+  for (std::int32_t Y = K.Top; Y < K.Bottom; ++Y) {
+    for (std::int32_t X = K.Left; X < K.Right; ++X) {
+      const auto Now = static_cast<COLORREF>(Canvas.Pixels(X, Y));
+      const auto Then = static_cast<COLORREF>(Before.Pixels(X, Y));
+      // Equal too where K reaches past the picture: both are invalid there.
+      if (Now == Then) continue;
+      const COLORREF Faded = RGB(Mean(GetRValue(Now), GetRValue(Then)), Mean(GetGValue(Now), GetGValue(Then)),
+                                 Mean(GetBValue(Now), GetBValue(Then)));
+      Canvas.SetPixels(X, Y, static_cast<TColor>(Faded));
+    }
+  }
 }
 
 // A tick at P along the bar, on the marked sides of the area K.
@@ -81,7 +98,12 @@
 
   const TRect Thumb = QueryRect(Window, TBM_GETTHUMBRECT);
   TBitmap& Slider = Engine().SkinBitmap(Upright ? "TrackBarSliderVImage" : "TrackBarSliderImage");
+  // The skin has one look of the slider; a disabled control shows it faded.
+  const bool Enabled = GetEnabled();
+  TBitmap Before;
+  if (!Enabled) Before.Assign(Picture.get());
   DrawPart(Canvas, Thumb, Slider, {0, 0, Slider.Width(), Slider.Height()}, SkinTransparentColor);
+  if (!Enabled) FadeTowards(Canvas, Before.Canvas(), Thumb);
 
   const TRect Ticks = Upright ? TRect{Thumb.Left - AreaBeyondThumb, Channel.Top - AreaBeyondChannel,
                                       Thumb.Right + AreaBeyondThumb, Channel.Bottom + AreaBeyondChannel}
@@ -89,6 +111,8 @@
                                       Channel.Right + AreaBeyondChannel, Thumb.Bottom + AreaBeyondThumb};
   const TTrackBar& Track = Bar();
   if (Track.TickStyle() == tsAuto) {
+    // The ticks of a disabled control take the grey of disabled text.
+    if (!Enabled) Canvas.Pen().SetColor(static_cast<TColor>(GetSysColor(COLOR_GRAYTEXT)));
     const bool TopLeft = Track.TickMarks() != tmBottomRight;
     const bool BottomRight = Track.TickMarks() != tmTopLeft;
     // The control reports the inner ticks' places; the first and last
